The histogram label test says that labels survive a return to touching columns, but that step proves little. It does not make sure that the columns are separate beforehand, nor that they are touching afterwards, so it can pass without any change of style. The test should switch from separate to touching columns for certain, with OK alone and with Apply followed by OK, and find the three labels after each switch. After each choice of columns, and in the new histogram window, it should also confirm that the session dialog shows the style in force.

The weak spot is the block traced as "Touching Columns again". It opens the session dialog, clicks TouchRadioButton, clicks OK and calls ExpectLabels. Nothing in that block reads HistColumnStyle[5], either before or after the click, so the block shows only that labels are present at the end. It does not show that a change of column style took place, although that change is what the comment above the test promises to cover.

What comes before the block makes this worse. The comment above the test names Restore of the program default as the last way back, and the block follows directly after the loop over those ways. Restoring the default probably resets the column style together with the labels. If that default is touching columns, the click on TouchRadioButton selects what is already selected, and the move from separate to touching columns is not exercised there at all. I do not want the test to depend on which style the default holds.

SeparateColumns is better, because it expects the stored value 2 after OK. It still checks only the option. A dialog that stored 2 but ticked the wrong radio button on its next opening would get past that helper. The new window has the same limit: it compares HistColumnStyle[5] with 2 and never asks the dialog about the style.

One concrete case shows the difference. Suppose the style is 2 and the click on TouchRadioButton has no effect. Under the present code the style stays 2, the labels are still drawn, and the touching step passes. With the stored style checked after the choice, the same situation fails, because touching columns require a value other than 2. A second case is a new window where the option is 2 but the dialog ticks TouchRadioButton: the present comparison with 2 passes, while a check of both radio buttons fails.

I replace SeparateColumns with a ChooseColumns helper that takes the wanted style and the way of confirming it. A second helper beside SeparateColumns just for touching columns would repeat the same dialog steps with another button. One helper keeps both directions equally strict, and the style check after the choice cannot be forgotten in one of them. I use small enumerations instead of bool parameters, since a call with two bare true or false arguments would be hard to read.

The check itself goes into ExpectColumns, because the new window needs it without choosing anything first. It reads the stored style, reopens the session dialog, compares both radio buttons and leaves with Cancel, the same exit that ExpectLabels uses. For separate columns it keeps the exact comparison with 2, so the existing check loses nothing. For touching columns I expect only that the value is not 2, because 2 is the only stored number this test documents, and guessing the other one would add an assumption that still has to be checked.

The touching step becomes a loop over the two ways of confirming. Each round first chooses separate columns, checks the labels, then chooses touching columns and checks them again. Starting each round with separate columns makes the outcome of the restore irrelevant, and it also means that the second round begins from touching columns and moves in both directions. The traces name the confirming buttons and the style, so a failure points to one of four choices.

For the second round I click Apply and then OK, not Apply and then Cancel. What Cancel does to a choice already applied is a separate question, and I would be guessing at the answer. The limit of this case is that it checks the state after OK, so it does not prove that Apply alone stores the style. It does pin down that pressing Apply before OK loses neither the chosen columns nor the labels.

The last choice before the window closes must stay separate columns, because the next window is meant to take over a setting other than touching columns. The loop ends with touching columns, so that final choice is a real change, and the comment that explains it remains true. In the new window I call ExpectColumns before ExpectLabels. It covers the old comparison with 2 and adds the radio buttons, and the comment there has to speak of the style instead of the bare number.

The comment at the top of the file and the one above the test also need new wording, since the test now covers both directions and two ways of confirming. The cost is a few more openings of the session dialog, which I accept in a test that already works through that dialog. The program itself stays untouched. All new checks rest on controls and options that this test already uses, and they should hold as long as the dialog shows the style it has stored.

@@ -2,7 +2,8 @@
  * Works the histogram window and its session dialog as a user would and checks that the labels of
  * three sets stay, or come back, when columns are drawn separately. RunHistogram opens the plot
  * window and runs a callback inside it; Session opens the dialog on top of that window, and
- * ExpectLabels compares global options, plot unit and widgets. ChooseThreeSets must run first in
+ * ExpectLabels compares global options, plot unit and widgets. ChooseColumns switches between
+ * separate and touching columns and checks the style it chose. ChooseThreeSets must run first in
  * each window, because the other helpers read the options of the design it selects. The options
  * are global and outlive the window, which the second run relies on.
  */
@@ -106,15 +107,38 @@
         });
     }
 
-    static void SeparateColumns(TQELHistPlot* w)
-    {
-        Session(w, [](TQELHistSession* d) {
-            d->SepRadioButton->click();
+    enum class Columns { Separate, Touching };
+    // The buttons that confirm a choice in the session dialog.
+    enum class Confirm { OK, ApplyAndOK };
+
+    // The column style as stored and as the session dialog shows it when opened again.
+    static void ExpectColumns(TQELHistPlot* w, Columns columns)
+    {
+        // 2 is the stored value for separate columns.
+        if (columns == Columns::Separate)
+            EXPECT_EQ(qel::HistOptionsRef().HistColumnStyle[5], 2);
+        else
+            EXPECT_NE(qel::HistOptionsRef().HistColumnStyle[5], 2);
+        Session(w, [columns](TQELHistSession* d) {
+            EXPECT_EQ(d->SepRadioButton->isChecked(), columns == Columns::Separate);
+            EXPECT_EQ(d->TouchRadioButton->isChecked(), columns == Columns::Touching);
+            d->CancelButton->click();
+        });
+    }
+
+    static void ChooseColumns(TQELHistPlot* w, Columns columns, Confirm confirm = Confirm::OK)
+    {
+        Session(w, [columns, confirm](TQELHistSession* d) {
+            if (columns == Columns::Separate)
+                d->SepRadioButton->click();
+            else
+                d->TouchRadioButton->click();
+            if (confirm == Confirm::ApplyAndOK)
+                d->ApplyButton->click();
             d->OKButton->click();
         });
-        // 2 is the stored value for separate columns; it is read after OK, when the dialog has
-        // applied it.
-        EXPECT_EQ(qel::HistOptionsRef().HistColumnStyle[5], 2);
+        // Checked after OK, when the dialog has applied the style.
+        ExpectColumns(w, columns);
     }
 
     static void Shot(QWidget* w, const char* name)
@@ -130,13 +154,14 @@
 
 // Separate columns keep the labels; with them switched off under separate columns, each way back
 // (the label box with OK or Apply, the pop-up's "Label On/Off", Restore of the program default)
-// shows them; touching columns again and a new window keep them.
+// shows them; switching between separate and touching columns, with OK or Apply, and a new window
+// keep them.
 TEST_F(HistSeparateColumnsLabels, SeparateColumnsKeepTheSetLabels)
 {
     RunHistogram([&](TQELHistPlot* w) {
         ChooseThreeSets(w);
         ExpectLabels(w);
-        SeparateColumns(w);
+        ChooseColumns(w, Columns::Separate);
         {
             SCOPED_TRACE("Separate Columns, OK");
             ExpectLabels(w);
@@ -195,25 +220,32 @@
             Session(w, way.Step, way.Item);
             ExpectLabels(w);
         }
-        {
-            SCOPED_TRACE("Touching Columns again");
-            Session(w, [](TQELHistSession* d) {
-                d->TouchRadioButton->click();
-                d->OKButton->click();
-            });
-            ExpectLabels(w);
+        // The restore may have left either style, so each round chooses separate columns first;
+        // touching columns are then a real change.
+        for (const Confirm confirm : { Confirm::OK, Confirm::ApplyAndOK }) {
+            SCOPED_TRACE(confirm == Confirm::OK ? "confirmed with OK" : "confirmed with Apply, OK");
+            {
+                SCOPED_TRACE("Separate Columns again");
+                ChooseColumns(w, Columns::Separate, confirm);
+                ExpectLabels(w);
+            }
+            {
+                SCOPED_TRACE("Touching Columns again");
+                ChooseColumns(w, Columns::Touching, confirm);
+                ExpectLabels(w);
+            }
         }
         // Separate columns are chosen again before the window closes with OK, so that the next
         // window has a setting other than touching columns to take over.
-        SeparateColumns(w);
+        ChooseColumns(w, Columns::Separate);
         w->OKButton->click();
     });
     SCOPED_TRACE("a new histogram window");
     RunHistogram([&](TQELHistPlot* w) {
         ChooseThreeSets(w);
-        // Nothing has set the style in this window, so the 2 comes from the options kept since the
-        // first one.
-        EXPECT_EQ(qel::HistOptionsRef().HistColumnStyle[5], 2);
+        // Nothing has set the style in this window, so separate columns come from the options kept
+        // since the first one.
+        ExpectColumns(w, Columns::Separate);
         ExpectLabels(w);
         Shot(w, "hist_separate_columns_new_window");
         w->CancelButton->click();
